Searching a list for a text is slower than it needs to be, because it turns each examined row into text, and numbers and dates take a costly detour on the way. A number is built as a UTF-16 string and converted back, a date is written by interpreting a format pattern, and the row's text grows piece by piece. Please make building a row's text cheaper, since a search that finds nothing pays this cost for all the rows it goes through. The text must stay exactly the same, so that searches match the same rows as today.

The cost of a search lies in TekstWierszaWielkimi, which goes through tabela.Fields() and appends a space and the result of wartosc for each column. The search window and the benchmark both drive the search through Krok in a loop, so this work repeats for each row until a match turns up or the table ends. A small saving per column is therefore multiplied by the number of columns and the number of rows.

Two helpers stand out. liczba calls QString::number, replaces the decimal point in the UTF-16 string and then converts it with toStdString, although the result is plain ASCII. dataDnia constructs a QDate and calls toString(FormatDaty), so Qt has to interpret the pattern dd.MM.yyyy again for each date, although that pattern is constant. On top of that, tekst starts empty and probably reallocates several times while a wide row is joined.

For numbers, I expect many columns to hold whole values such as identifiers, counts and blanks, and GetNumber returns 0 for a blank. A non-negative whole value below 1e15 has at most 15 digits, so the 'g' format with precision 15 prints those digits and nothing else, and std::to_string on a long long gives the same text. The value 250 reads "250" under the present lines and "250" under the new ones, but without any floating-point formatting. Other values still go through Qt with the same format and precision, only as a QByteArray, so 1234.5 still gives "1234,5" without the detour through UTF-16.

The bounds of that shortcut matter. At 1e15 the value has 16 digits and the present format switches to "1e+15", so the comparison has to be a strict n < 1e15. A value with the sign bit set stays with Qt, because a negative zero cast to an integer loses its sign, and I do not want the result to depend on how Qt treats that case. Negative whole numbers thus miss the integer shortcut, but they still gain from QByteArray. std::to_chars for doubles could cover the fractional values as well, but then I would have to prove that it agrees with Qt on negative zero and exponents, and the safer call already removes the conversion.

For dates, I write the ten characters directly from d.day, d.month and d.year. 5 March 2024 gives "05.03.2024" both now and afterwards. The present code returns an empty string for an empty date, and an invalid QDate also turns into an empty string through toString. A single QDate::isValid check covers both cases, because year 0 is not valid in QDate. A dBASE date has four digits for the year, so four positions are enough.

The price is that this file no longer takes its pattern from FormatDaty, and with that the include of przelew/Srodowisko.h has no further purpose here. I accept this because the header of the search already documents dates as dd.MM.yyyy, and a change of the display format should not silently change what a search matches. A cached QDate formatter would not help, since Qt offers no precompiled form of a pattern for toString.

For the buffer, I reserve the sum of the column widths plus five characters per column: one for the space and four because "False" is that much longer than the one-character width of a logical column. A date needs only two more than its width of 8. Character columns that are mostly empty make the reservation larger than the final text, but it is one short-lived allocation per row. Keeping a buffer across rows would need a new member in the class, which is more than this gain justifies. If a value ever exceeds the estimate, the string simply grows as before.

GetNumber and GetDate are still called once for each such value, so a damaged value still throws from the same place. The tests already compare the row text exactly, and that is the right level for pinning this down. Useful values are 0, 250, a negative whole number, 1234.5, 999999999999999 and 1e15, together with a blank date and a date whose day and month have one digit.

@@ -7,26 +7,41 @@
 #include "contractors/SzukanieWTabeli.h"
 
 #include "platform/Cp1250.h"
-#include "przelew/Srodowisko.h"
 
 #include <QDate>
+#include <cmath>
+#include <cstddef>
 
 namespace kw {
 namespace {
 
 std::string liczba(const dbf::Table& tabela, std::string_view pole) {
+    const double n = tabela.GetNumber(pole);
+    // A whole number of at most 15 digits reads the same when written as an integer, which is much
+    // cheaper. Anything with the sign bit set, a negative zero included, is left to Qt.
+    if (!std::signbit(n) && n < 1e15 && n == std::floor(n))
+        return std::to_string(static_cast<long long>(n));
     // Up to 15 significant digits with a comma as the decimal mark, so 1234.5 reads "1234,5".
-    return QString::number(tabela.GetNumber(pole), 'g', 15)
-        .replace(QLatin1Char('.'), QLatin1Char(','))
-        .toStdString();
+    return QByteArray::number(n, 'g', 15).replace('.', ',').toStdString();
 }
 
 std::string dataDnia(const dbf::Table& tabela, std::string_view pole) {
     const dbf::Date d = tabela.GetDate(pole);
-    // An empty date gives no text rather than an invalid date.
-    if (d.empty())
+    // An empty date, like any other that is not in the calendar, gives no text.
+    if (!QDate::isValid(d.year, d.month, d.day))
         return {};
-    return QDate(d.year, d.month, d.day).toString(FormatDaty).toStdString();
+    // dd.MM.yyyy written digit by digit: interpreting a format for each date of each row is slow.
+    const auto cyfra = [](int n) { return static_cast<char>('0' + n % 10); };
+    return {cyfra(d.day / 10),
+            cyfra(d.day),
+            '.',
+            cyfra(d.month / 10),
+            cyfra(d.month),
+            '.',
+            cyfra(d.year / 1000),
+            cyfra(d.year / 100),
+            cyfra(d.year / 10),
+            cyfra(d.year)};
 }
 
 std::string wartosc(const dbf::Table& tabela, const dbf::Field& pole) {
@@ -46,7 +61,13 @@
 } // namespace
 
 std::string TekstWierszaWielkimi(const dbf::Table& tabela) {
+    // Room for the whole row at once: for each column its width, the space before it and the four
+    // characters by which "False" is longer than the width of a logical column.
+    std::size_t dlugosc = 0;
+    for (const dbf::Field& pole : tabela.Fields())
+        dlugosc += static_cast<std::size_t>(pole.width) + 5;
     std::string tekst;
+    tekst.reserve(dlugosc);
     for (const dbf::Field& pole : tabela.Fields()) {
         tekst += ' ';
         tekst += wartosc(tabela, pole);
